The flash rule test compares the analyzer's rule with the limiter's GPU rule at one pair of thresholds, the analyzer's published change and darker level. The shader takes both as uniforms, so a shader that ignored one of them and used the published number as a constant would still pass.

Run the same comparison at a stricter and a looser pair of thresholds as well, with sequences that sit close to each pair. The test should also confirm that those sequences can reveal either threshold being stuck at its published value. The comparison at the published thresholds must stay.

The rule on the CPU takes its limits as arguments: `swing.step` and `run.step` both receive a threshold and a darker level. The GPU side receives the same two numbers through the uniforms `count_change` and `count_darker`. The test, however, passes `flashes::min_change` and `flashes::darker_below` on both sides and builds its sequences around those two constants. It therefore shows that the two rules agree at 0.1 and 0.8, but not that the shader follows the uniforms it is given.

The gap matters because the thresholds are parameters of the shader. The limiter's description says that one of its counts is made at the analyzer's own thresholds, which suggests that other counts probably use different ones. If a constant crept into the shader in place of a uniform, the limiter could count wrongly there while this test still passed.

Take the first sequence, which alternates between 0 and `change + near`. Today that is 0 and 0.103. The analyzer's rule finds a transition at every step after the first value, because 0.103 is at least 0.1 and the darker end is 0. A shader with 0.1 written into it finds exactly the same bits, so the comparison passes. With a change of 0.085 the sequence alternates between 0 and 0.088 instead. The analyzer's rule again finds a transition at every step, but a shader stuck at 0.1 finds none, and the comparison fails as it should.

The looser pair works from the other side. With a change of 0.125 the second sequence alternates between 0 and 0.122, so the analyzer's rule finds nothing, while a shader stuck at 0.1 would count every step. The darker level behaves in the same way: a swing between 0.703 and 0.853 makes no transition when the limit is 0.7, but it does when the limit is 0.8. One pair on each side of the published values covers a shader that counts too little and one that counts too much.

I put the two numbers in a small `Thresholds` struct and pass it to `on_cpu`, `on_gpu` and `sequences`. Keeping the old table and changing only the limits would be a smaller change, but that table is placed 0.003 either side of 0.1 and 0.8, so it would be much less sensitive near the new limits. Deriving the sequences from the thresholds keeps that closeness for every pair. The comment above `sequences` names 0.1 and 0.8 and has to become general. The analyzer's red thresholds would be another choice, but their scale goes far beyond luminance and I have no sign that the GPU rule is meant for it, so I stay with luminance. That is also why the stricter darker level is 0.84: adding 0.003 and then a swing of 0.15 still stays below 1.

The comparison itself moves into a function that both tests call. The existing test keeps its name and calls it with the published pair, so its checks still run with the same limits. The new test calls it for the other two pairs, under a `SCOPED_TRACE` that names the change and the darker level, since a failure message listing only the sequence and its bits would not say which pair was in force.

I also want the new test to prove that its table is useful. For each pair it replaces one threshold at a time with the published value and counts the sequences on which the analyzer's rule then gives a different answer. That count must be above zero for the change and for the darker level separately. Otherwise, a later alteration to the table could leave the test passing without telling a stuck threshold from a working one.

The minimum of 1000 transitions by each reading now applies to every pair. The looser pair finds the fewest, because it asks for a bigger change at a lower darker level. The random moves include steps just over whichever change is in force, so I expect the total to stay well above that minimum, but this still has to be checked by running the test on a real context.

@@ -45,24 +45,30 @@
     bool operator==(const Found&) const = default;
 };
 
-Found on_cpu(const Sequence& s) {
+// What counts as a transition: a change of at least `change`, its darker end below `darker`.
+struct Thresholds {
+    float change, darker;
+};
+constexpr Thresholds published{flashes::min_change, flashes::darker_below};
+
+Found on_cpu(const Sequence& s, const Thresholds& at) {
     flashes::Swing swing;
     flashes::Run run;
     swing.start(s[0]);
     run.start(s[0]);
     Found f;
     for (int i = 1; i < steps; ++i) {
-        f.swing |= uint32_t(swing.step(s[i], flashes::min_change, flashes::darker_below)) << i;
-        f.run |= uint32_t(run.step(s[i], flashes::min_change, flashes::darker_below)) << i;
+        f.swing |= uint32_t(swing.step(s[i], at.change, at.darker)) << i;
+        f.run |= uint32_t(run.step(s[i], at.change, at.darker)) << i;
     }
     return f;
 }
 
-std::vector<Found> on_gpu(const std::vector<Sequence>& all) {
+std::vector<Found> on_gpu(const std::vector<Sequence>& all, const Thresholds& at) {
     const unsigned program = link_program(whole_view_vertex_src, (std::string(shaders::flash_common) + follow_src).c_str());
     glUseProgram(program);
-    glUniform1f(glGetUniformLocation(program, "count_change"), flashes::min_change);
-    glUniform1f(glGetUniformLocation(program, "count_darker"), flashes::darker_below);
+    glUniform1f(glGetUniformLocation(program, "count_change"), at.change);
+    glUniform1f(glGetUniformLocation(program, "count_darker"), at.darker);
     glUniform1i(glGetUniformLocation(program, "series"), 0);
     std::vector<float> values;
     for (const Sequence& s : all) values.insert(values.end(), s.begin(), s.end());
@@ -103,10 +109,11 @@
     return s;
 }
 
-// Steps near the thresholds, 0.003 either side of a change of 0.1 and of the darker level 0.8,
+// Steps near the thresholds, 0.003 either side of the change and of the darker level of `at`,
 // with wiggles and runs between: a rule whose threshold moves by 0.005 finds other transitions.
-std::vector<Sequence> sequences() {
-    constexpr float near = 0.003f, change = flashes::min_change, darker = flashes::darker_below;
+std::vector<Sequence> sequences(const Thresholds& at) {
+    constexpr float near = 0.003f;
+    const float change = at.change, darker = at.darker;
     std::vector<Sequence> all = {
         alternating(0.0f, change + near),
         alternating(0.0f, change - near),
@@ -128,18 +135,15 @@
     return all;
 }
 
-}  // namespace
-
-class FlashRule : public GlContextSuite {};
-
-TEST_F(FlashRule, TheGpuFindsTheSameTransitionsAsTheAnalyzer) {
-    const std::vector<Sequence> all = sequences();
-    const std::vector<Found> gpu = on_gpu(all);
+// Both rules over the table made for `at`, at those thresholds.
+void expect_the_same_transitions(const Thresholds& at) {
+    const std::vector<Sequence> all = sequences(at);
+    const std::vector<Found> gpu = on_gpu(all, at);
     ASSERT_EQ(gpu.size(), all.size());
     int differ = 0;
     uint32_t swings = 0, runs = 0;  // how many transitions were found, so that the table shows some
     for (size_t i = 0; i < all.size(); ++i) {
-        const Found cpu = on_cpu(all[i]);
+        const Found cpu = on_cpu(all[i], at);
         swings += uint32_t(__builtin_popcount(cpu.swing)), runs += uint32_t(__builtin_popcount(cpu.run));
         if (cpu == gpu[i] || ++differ > 5) continue;
         std::string values;
@@ -151,3 +155,26 @@
     EXPECT_GT(swings, 1000u) << "the table makes transitions by turning points";
     EXPECT_GT(runs, 1000u) << "and by runs";
 }
+
+// How many sequences of the table made for `at` have other transitions at the thresholds `other`.
+int told_apart(const Thresholds& at, const Thresholds& other) {
+    int count = 0;
+    for (const Sequence& s : sequences(at)) count += on_cpu(s, at) != on_cpu(s, other);
+    return count;
+}
+
+}  // namespace
+
+class FlashRule : public GlContextSuite {};
+
+TEST_F(FlashRule, TheGpuFindsTheSameTransitionsAsTheAnalyzer) { expect_the_same_transitions(published); }
+
+// A stricter pair and a looser one: a rule with a published number written into it fails here.
+TEST_F(FlashRule, TheGpuFollowsTheThresholdsItIsGiven) {
+    for (const Thresholds& at : {Thresholds{0.085f, 0.84f}, Thresholds{0.125f, 0.7f}}) {
+        SCOPED_TRACE(::testing::Message() << "a change of " << at.change << ", the darker below " << at.darker);
+        expect_the_same_transitions(at);
+        EXPECT_GT(told_apart(at, {published.change, at.darker}), 0) << "the table shows a change stuck at the published one";
+        EXPECT_GT(told_apart(at, {at.change, published.darker}), 0) << "and a darker level stuck at the published one";
+    }
+}
